When a control in a window has the wrong place, visibility, enabled state, tool tip or caption, the program gives no sign of what was copied into its widget, so a wrong core state cannot be told from a widget that did not take it. A caption for a widget that cannot show one is dropped without a word, and the lowering of labels, lines and frames leaves no trace either. Make these steps readable as diagnostics that name the control and can be switched on for a run. By default the program must print nothing new, and the windows must behave as before.

syncCommon and syncCaption carry the core's state into the widgets. Each compares what the widget has with what the Control asks for, and calls the setter only when the two differ or, for visibility, when the widget has never been shown or hidden explicitly. That comparison is the one point where both values are at hand, and today both are thrown away. If a button ends up hidden or in the wrong place, I cannot tell from a run whether the core asked for that or the widget failed to follow.

There are also quieter losses. syncCaption handles QPushButton, QLabel and QGroupBox, and any other widget falls through the chain of casts with nothing done. That is right for a control with an empty caption, but a control with a real caption bound to some other widget class loses it silently. layBack changes the stacking order without any record, although that order decides which of two overlapping widgets gets a click.

Qt's categorised logging suits this well. The file already rests on Qt, and a category can be switched on from the environment without rebuilding. I define controlLog with the name tallisto.gui.controls and a threshold of QtWarningMsg, so its debug messages are off until a rule enables them. The comment beside it gives the exact QT_LOGGING_RULES value, because that is what someone chasing a misplaced control needs first.

The threshold matters because windows are brought up to date after every event. Plain qDebug calls would print by default, and logging every call to syncCommon would bury the useful messages even when they are wanted. I therefore log property changes only inside the existing comparisons, where a setter is about to run. qCDebug also skips evaluating its streamed arguments when the category is off, so qualifiedName() builds no string inside those messages in an ordinary run.

All the property messages have the same shape, so a small template, logChange, takes the control, the name of the property, the old value and the new value. It works for QRect, bool and QString alike, since QDebug can stream all three. I use qualifiedName() rather than name, because the elements of a control array share a name and only the index tells them apart.

Take a tab button cmdTab(1) whose widget sits at x 0, y 0 with a size of 57 by 20 pixels, while its control now has left 854, top 0, width 854 and height 300 twips. At 15 twips to the pixel, placeOf gives x 57, y 0 and the same size. The present code moves the widget and says nothing. With the category on, the new code moves it in the same way, and the message reads cmdTab(1) place QRect(0,0 57x20) -> QRect(57,0 57x20). A second call with the same state finds no difference and stays silent.

Geometry deserves one further check. A widget may be held to a minimum or maximum size, and then setGeometry does not give exactly the rectangle that was asked for. The comparison would then differ again on the next call, and the widget would be placed anew each time. After the setter I compare once more and, if the geometry still differs from place, log what the widget keeps to. This only observes, because forcing the size would change the layout.

Visibility has a case that looks odd in the output. The condition is also true when the widget has never been shown or hidden explicitly, so a newly made child whose control is not visible probably logs visible false -> false. The message is still right, since setVisible is really called there to make the hidden state explicit. I keep the condition as it is and do not filter that message out, because it shows when the widget was first settled.

The enabled state has a similar effect. Under a disabled container a child keeps WA_Disabled even after setEnabled(true), so the comparison goes on differing and the message enabled false -> true comes back at every call. That repetition tells the reader that something above the widget is holding it disabled, so I explain it in a comment rather than suppress it. The setter calls themselves stay exactly as they are.

For captions I log the text as the widget takes it. A button caption of A&B becomes A&&B through literalCaption, so the message shows the doubled ampersand, which is what button->text() returns too. The new last branch of syncCaption runs only when no cast matched and control.caption is not empty, and it names the caption and the widget's class. I keep it at debug level, because a window may well set the text of such a widget by other means, and a warning after every event would then be noise. Captions can hold what the user typed, which is one more reason for the category to be off by default.

In layBack both loops do the same thing to a different selection of kinds, so a local lambda logs the control and then lowers the widget. The message includes the container, because lower() only orders a widget among its siblings. Each lowered widget goes beneath those lowered before it, so for one container the messages list the lowered widgets from top to bottom. Labels and lines still go first and frames last, which keeps the frames at the very bottom.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output through a message handler. It should pin down that a changed place gives one message with both rectangles, that an immediate second call gives none, and that a non-empty caption on a plain QWidget is named along with the class. It should also check that nothing reaches the handler from this category while no rule enables it. No signature changes, so both windows and the tab strip, which call these functions, need no change.

@@ -3,14 +3,31 @@
 
 #include "gui/twips.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace tallisto::gui {
+
+namespace {
+
+// What the core's state changes in the widgets, to tell a wrong state from a wrong widget. It is
+// silent by default, because the windows are brought up to date after every event; to read it,
+// run with QT_LOGGING_RULES="tallisto.gui.controls.debug=true".
+Q_LOGGING_CATEGORY(controlLog, "tallisto.gui.controls", QtWarningMsg)
+
+// Says which control's widget is about to change, in what, and from which value to which.
+template <typename T>
+void logChange(const Control& control, const char* what, const T& from, const T& to) {
+    qCDebug(controlLog) << control.qualifiedName().c_str() << what << from << "->" << to;
+}
+
+} // namespace
 
 QString literalCaption(const std::string& caption) {
     QString text = qText(caption);
@@ -80,38 +97,73 @@
 
 void syncCommon(QWidget* widget, const Control& control) {
     const QRect place = placeOf(control);
-    if (widget->geometry() != place) widget->setGeometry(place);
+    if (widget->geometry() != place) {
+        logChange(control, "place", widget->geometry(), place);
+        widget->setGeometry(place);
+        // A widget held to a minimum or maximum size is placed anew at every call.
+        if (widget->geometry() != place)
+            qCDebug(controlLog) << control.qualifiedName().c_str() << "keeps to"
+                                << widget->geometry();
+    }
     // A widget not yet shown or hidden by hand would follow its parent; say which it is.
     if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide) ||
-        widget->isHidden() == control.visible)
+        widget->isHidden() == control.visible) {
+        logChange(control, "visible", !widget->isHidden(), control.visible);
         widget->setVisible(control.visible);
-    if (widget->testAttribute(Qt::WA_Disabled) == control.enabled)
+    }
+    // Within a disabled container the widget stays disabled, and the message comes at every call.
+    if (widget->testAttribute(Qt::WA_Disabled) == control.enabled) {
+        logChange(control, "enabled", !widget->testAttribute(Qt::WA_Disabled), control.enabled);
         widget->setEnabled(control.enabled);
+    }
     const QString tip = qText(control.toolTipText);
-    if (widget->toolTip() != tip) widget->setToolTip(tip);
+    if (widget->toolTip() != tip) {
+        logChange(control, "tool tip", widget->toolTip(), tip);
+        widget->setToolTip(tip);
+    }
 }
 
 void syncCaption(QWidget* widget, const Control& control) {
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         const QString text = literalCaption(control.caption);
-        if (button->text() != text) button->setText(text);
+        if (button->text() != text) {
+            logChange(control, "caption", button->text(), text);
+            button->setText(text);
+        }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         const QString text = qText(control.caption);
-        if (label->text() != text) label->setText(text);
+        if (label->text() != text) {
+            logChange(control, "caption", label->text(), text);
+            label->setText(text);
+        }
     } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
         const QString text = literalCaption(control.caption);
-        if (frame->title() != text) frame->setTitle(text);
+        if (frame->title() != text) {
+            logChange(control, "caption", frame->title(), text);
+            frame->setTitle(text);
+        }
+    } else if (!control.caption.empty()) {
+        qCDebug(controlLog) << control.qualifiedName().c_str() << "caption"
+                            << qText(control.caption) << "is not shown by a"
+                            << widget->metaObject()->className();
     }
 }
 
 // The platform the layout was made for draws labels and lines beneath the windowed controls: the
 // "/20" button lies over the lower half of the percentage label and must still take the clicks.
 void layBack(const std::vector<BoundWidget>& bound) {
+    // Each goes beneath those lowered before it: in one container the messages run from the top
+    // down.
+    const auto lower = [](const BoundWidget& b) {
+        qCDebug(controlLog) << b.control->qualifiedName().c_str() << "lowered in"
+                            << b.control->container.c_str();
+        b.widget->lower();
+    };
     for (const BoundWidget& b : bound)
         if (b.control->kind == ControlKind::Label || b.control->kind == ControlKind::Line)
-            b.widget->lower();
+            lower(b);
     for (const BoundWidget& b : bound)
-        if (b.control->kind == ControlKind::Frame) b.widget->lower();
+        if (b.control->kind == ControlKind::Frame) lower(b);
 }
 
 bool EasyWorkButton::event(QEvent* event) {
